Decode JPEG pictures the right way up. Cameras and phones often store the pixels as the sensor read them and record in the Exif data how the picture has to be turned for viewing. Today that record is ignored, so such a thumbnail comes out sideways, upside down or mirrored. The decoded texture should already be upright for the eight Exif orientation values, with its width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is absent, damaged or out of range should still decode, exactly as it is stored.

decodeJpeg hands back the pixels exactly as the stream stores them. It calls tjDecompress2 with the stored width and height, and when that succeeds it returns the texture straight away. The TurboJPEG decompress calls do not act on Exif metadata, and nothing around them looks at it, so the orientation a camera writes is silently lost.

The file already expects such input. The comment on kJpegSignature says that the three bytes are chosen so that JFIF and Exif files both match. An Exif file is therefore accepted and decoded without any complaint, and the only sign of trouble is a picture lying on its side.

The HTTP client decodes a fetched body through decodeImage and receives a Texture, which holds a width, a height and RGBA8 rows from top to bottom. It has no member for an orientation. The right place to settle the question is therefore here, where the compressed bytes are still at hand, so that every consumer gets upright pixels without knowing about Exif. Passing the orientation along would need a new member in another header and work from whoever draws the picture.

TurboJPEG also offers lossless transforms on the compressed stream, and I consider them briefly. They work on whole coding blocks, so sides that are not a multiple of the block size need trimming or leave a strip that is not turned properly. They also produce a second JPEG that still has to be decoded. Rearranging the decoded RGBA pixels is exact for any size and needs no further library calls, so I prefer that.

The work splits into reading the value and applying it. For reading, jpegOrientation walks the marker segments from offset 2, just after the start-of-image marker. Each segment carries a big-endian length that includes its own two bytes. The walk skips segments until it meets an APP1 segment that begins with the Exif header, and it gives up at the start-of-scan or end-of-image marker. Testing the header matters because XMP metadata also travels in APP1, and an XMP segment that comes first must not hide the Exif one.

Inside that segment is a small TIFF structure, which tiffOrientation reads. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Both byte orders occur in practice, so readUint takes the order as a parameter. The directory is a count followed by entries of 12 bytes, and the orientation is tag 0x0112 stored as a SHORT, whose value sits at byte 8 of the entry.

These bytes come from outside, so each read has to be preceded by a check against the data that is really there. The segment length is compared with what remains after the marker, the directory offset with the TIFF size less two, and each entry's end with the TIFF size. A segment cannot exceed 65535 bytes, so the sums in the directory loop stay small once the offset has passed its check. A directory count larger than the data simply ends the loop at the first entry that does not fit.

Anything unreadable yields 1, the value for a picture that is already upright. I do not want an error there: the pixels are decodable without the metadata, and refusing the picture would turn away input that decodes today. The same goes for values outside 1 to 8, such as 0, and for a tag with a type other than SHORT. The opening comment says that a failure at any step returns nullptr, so I add that orientation data which cannot be read is ignored.

For applying, the eight values reduce to three questions: whether rows and columns change places, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values 5 to 8 exchange the sides; 2, 3, 7 and 8 flip the column; 3, 4, 6 and 7 flip the row. One loop over the output pixels can then serve all the cases, which is easier to check than seven separate loops.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return 3x2 with those same rows. The new lines give a texture 2 wide and 3 high. Its first pixel comes from column 0 and row 2 - 1 - 0 = 1, which is D, and the next from row 0, which is A. The rows are D A, E B and F C, a quarter turn clockwise, as value 6 demands.

With orientation 3 the same picture stays 3x2 and becomes F E D over C B A. With orientation 1, or with no Exif data at all, applyOrientation returns at once, so the result is the same as at present and costs only the short walk over the segments.

The visible consequence for a caller is that width and height are exchanged for values 5 to 8. A photo stored as 4000x3000 with orientation 6 comes back as 3000x4000. The size limits do not need a second look, because ImageLimits has one maxDimension for either side and a pixel count that does not change when the sides swap. I note this beside the header call, since the size read there is that of the stored picture.

Turning needs a second buffer as large as the first for as long as the copy runs. An in-place version is easy for the values that keep the sides, but awkward for a transposition of a picture that is not square. The buffer is no larger than the one already allocated for the decoded pixels, it is taken only when the picture really has to be turned, and the stored one is released by the move assignment. I accept that in exchange for one simple loop. It also runs only after tjDecompress2 has succeeded, so a damaged stream costs nothing more.

A test should use a picture with unequal sides and distinct flat areas, because a square cannot show width and height changing places and a single row cannot tell all eight values apart; a 2x1 picture, for example, looks the same after 5 as after 6. JPEG is lossy, so colours need a tolerance. I would cover the eight values, both byte orders and an XMP segment placed before the Exif one. Further cases should pin the fallback to the stored pixels: a value of 0 or 9, a directory offset past the end, and an entry cut short by the end of its segment.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into an RGBA8 Texture, picking the decoder from the first bytes of the
  * data. Both decoders follow the same path: read the header, check the size against the limits,
  * allocate the pixels, then decode into them. A failure at any step returns nullptr, and the
- * library handles are freed by their unique_ptr on every way out.
+ * library handles are freed by their unique_ptr on every way out. A decoded JPEG is then turned
+ * the way its Exif orientation asks; orientation data that cannot be read is ignored.
  */
 #include "platform/image/image_decode.h"
 
@@ -10,6 +11,7 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <utility>
 
 namespace tl {
 
@@ -19,6 +21,11 @@
 // The start-of-image marker plus the first byte of the marker after it, so JFIF and Exif files
 // both match.
 constexpr unsigned char kJpegSignature[3] = {0xff, 0xd8, 0xff};
+// Opens an APP1 segment that holds Exif data; XMP uses APP1 too, with another header.
+constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif orientation of a picture stored the way it is to be shown.
+constexpr int kUpright = 1;
 
 // Text and metadata chunks a thumbnail does not need are still read; these bound what
 // libspng keeps of them.
@@ -29,6 +36,63 @@
 // The length is tested first so that memcmp never reads past the end of short input.
 bool startsWith(std::string_view bytes, const unsigned char* signature, std::size_t size) {
     return bytes.size() >= size && std::memcmp(bytes.data(), signature, size) == 0;
+}
+
+// An unsigned number of `count` bytes, at most 4. The caller has checked that they are there.
+std::uint32_t readUint(std::string_view bytes, std::size_t offset, std::size_t count,
+                       bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + (littleEndian ? count - 1 - i : i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, from the first directory of the TIFF data inside an Exif segment;
+// kUpright when it is missing or makes no sense.
+int tiffOrientation(std::string_view tiff) {
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (tiff.size() < 8) return kUpright;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+    if (readUint(tiff, 2, 2, little) != 42) return kUpright;
+    const std::size_t directory = readUint(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t count = readUint(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > tiff.size()) return kUpright;
+        if (readUint(tiff, entry, 2, little) != kOrientationTag) continue;
+        if (readUint(tiff, entry + 2, 2, little) != kShortType) return kUpright;
+        const std::uint32_t value = readUint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the JPEG segments ahead of the pixel data to the first one with Exif data.
+int jpegOrientation(std::string_view bytes) {
+    std::size_t pos = 2;  // past the start-of-image marker
+    while (pos + 4 <= bytes.size()) {
+        if (readUint(bytes, pos, 1, false) != 0xff) return kUpright;
+        const std::uint32_t marker = readUint(bytes, pos + 1, 1, false);
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) return kUpright;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readUint(bytes, pos + 2, 2, false);
+        if (length < 2 || length > bytes.size() - pos - 2) return kUpright;
+        const std::string_view segment = bytes.substr(pos + 4, length - 2);
+        if (marker == 0xe1 && startsWith(segment, kExifHeader, sizeof kExifHeader))
+            return tiffOrientation(segment.substr(sizeof kExifHeader));
+        pos += 2 + length;
+    }
+    return kUpright;
 }
 
 // Checks the size from the header; true when a picture of it may be decoded.
@@ -98,6 +162,34 @@
     return texture;
 }
 
+// Rearranges the pixels so that a picture stored with this Exif orientation is upright.
+void applyOrientation(Texture& texture, int orientation) {
+    if (orientation == kUpright) return;
+    // 5 to 8 exchange rows and columns; the flips count from the far end of the stored picture.
+    const bool swapSides = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto storedWidth = static_cast<std::size_t>(texture.width);
+    const auto storedHeight = static_cast<std::size_t>(texture.height);
+    const std::size_t width = swapSides ? storedHeight : storedWidth;
+    const std::size_t height = swapSides ? storedWidth : storedHeight;
+    std::vector<std::uint8_t> turned(texture.rgba.size());
+    std::uint8_t* out = turned.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t column = swapSides ? y : x;
+            std::size_t row = swapSides ? x : y;
+            if (flipX) column = storedWidth - 1 - column;
+            if (flipY) row = storedHeight - 1 - row;
+            std::memcpy(out, texture.rgba.data() + (row * storedWidth + column) * 4, 4);
+            out += 4;
+        }
+    }
+    texture.width = static_cast<int>(width);
+    texture.height = static_cast<int>(height);
+    texture.rgba = std::move(turned);
+}
+
 std::unique_ptr<Texture> decodeJpeg(std::string_view bytes, const ImageLimits& limits,
                                     std::string& error) {
     struct Destroy {
@@ -111,6 +203,8 @@
     auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto length = static_cast<unsigned long>(bytes.size());
     // The header call requires subsampling and colorspace, but only the size is used afterwards.
+    // It is the size as stored; turning the picture later can only swap the sides, which the
+    // limits treat alike.
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle.get(), data, length, &width, &height, &subsampling,
                             &colorspace) != 0) {
@@ -138,6 +232,7 @@
         error = std::string("cannot decode the JPEG picture: ") + tjGetErrorStr2(handle.get());
         return nullptr;
     }
+    applyOrientation(*texture, jpegOrientation(bytes));
     return texture;
 }
 
